The SSE code discards input without leaving a sign: a field it does not know, an id containing NUL, a malformed retry value, an event without data lines, an event with data cut off by the end of the body, and payloads or invalid UTF-8 following "[DONE]" in the same piece. When a server misbehaves, the caller just sees fewer events. Setting the environment variable AI_SSE_TRACE to a non-empty value should make each of these discards explain itself on stderr, without printing the contents of data lines. What the parser and stream return must not change.

The need comes from how quietly this code follows the event-stream rules. In `SseParser::line`, an id whose value contains a NUL fails the `find('\0')` test and nothing else happens. A retry value that `from_chars` does not consume completely leaves `retry_` as it was. A field that matches none of the four known names falls off the end of the `if` chain. Each outcome is correct, but each one is also invisible to whoever wonders why a response looks incomplete.

The same holds further along. `dispatch` clears `event_type_` and resets `retry_` when a blank line arrives and `data_` is empty. At the end of the body, `next` sets `finished_` and stops, and its comment says that an unterminated last line or an event without its closing blank line is never dispatched. `accept` returns at the "[DONE]" marker and leaves any later payloads of the batch behind. Finally, `next` skips an invalid UTF-8 failure when `finished_` is already true.

I limit the diagnostics to exactly these discards. A failure from `source_`, or invalid UTF-8 that really ends the sequence, already becomes an `SseFailure` item with a message, so the caller knows about it. Repeating it on stderr would only add noise. Comment lines starting with a colon are also left alone, because the standard means them to be ignored and servers commonly send them as keep-alives.

Turning the discards into failure items is not an option. `SseItem` is either a payload or a failure, and a failure ends the sequence, so a harmless vendor field would suddenly abort a good response. The texts inside `SseFailure` stay untouched as well, since tests and callers may compare them. That leaves a side channel. The file has no logger of its own, so stderr through the standard library is the modest choice.

The output has to be opt-in, because a program that talks to a model may own the terminal, and some servers probably send extra fields on every event. `trace_enabled` reads `AI_SSE_TRACE` once into a function-local static, which C++ initialises safely even when several threads arrive together. Unset or empty means off. After that first read the check is a simple boolean test, and the messages are built only behind it, so normal use allocates no strings for them.

`trace` builds the whole line, with an "ai/sse: " prefix and the newline, and hands it to a single `fputs`. Two streams running on different threads should therefore not mix fragments of their lines. stderr is normally unbuffered, so a message should also survive a crash that follows it.

What goes into the messages needs care, because a response body is untrusted and can be private. Data is reported by size alone, and so is a rejected id. Field names, event names and retry values are printed, since they are what one needs to see, but they pass through `quoted`. That helper shows at most 40 bytes, escapes quotes and backslashes, and writes any byte outside printable ASCII as `\x` with two hex digits, so a body cannot send control sequences to the terminal.

The unknown-field message should be the most useful one in practice. If a server answers with a JSON object instead of an event stream, the text before the first colon is taken as a field name. For the line `{"error": "busy"}` the present code ignores it completely. With tracing on, the output is `ai/sse: ignored unknown field "{\"error\""`, which points to the cause at once.

For a malformed retry, take the body `retry: 12s`, then `data: hi`, then a blank line. Today `from_chars` reads 12 and stops at the `s`, so `end` is not the end of the value and `retry_` stays unset. The payload carries "hi" and no retry. Under the new lines that payload is identical, and stderr gets `ai/sse: ignored retry value "12s"`. An empty retry value is reported too, as `""`.

The end of the body is the hard case. The pending state is private to `SseParser`, `SsePayloadStream` has no access to it, and the header should not change for a diagnostic. Instead, `trace_unfinished` feeds two line feeds to the parser and collects whatever comes out in a local vector. The first one ends a partial line or completes a CR LF pair, and the second dispatches. If the last line was already complete, the first one dispatches and the second finds nothing pending.

This uses up the parser's state, which is acceptable only because that branch sets `finished_` and leaves the loop directly afterwards, and the loop condition keeps `next` from pulling another piece. The collected payload never reaches `ready_`. For a body that is just `data: hello` with one newline, `next` returns nullopt both before and after the change. With tracing on, stderr also says `event "message" cut off by the end of the body, dropped 5 bytes of data`.

Two details of this step matter. A body that ends with `data: [DONE]` and no blank line loses nothing, as the marker would have ended the sequence silently anyway, so `trace_unfinished` returns without a message. An unfinished event that has a name but no data produces no payload. In that case the message in `dispatch` fires instead, and I word it as an event without data rather than mention a blank line the server never sent.

In `accept`, the number of payloads lost after the marker is the distance from the current element to `events.back()`, because `events` is a vector and its elements are contiguous. If the marker is last, the distance is 0 and nothing is printed. The invalid UTF-8 message sits directly after the call to `accept`, since only there is it known whether "[DONE]" ended the sequence in the same piece. It is limited to that case, and the existing condition below it still decides whether a failure is queued.

Tests should first pin down that results are equal with and without the variable, especially for a body that ends in the middle of an event, because there the parser receives extra input. The existing tests drain a stream and then expect another `next` to return nothing, which still holds. Checking the messages themselves needs the variable set before the first traced discard in the process, because the value is read once, so such a test probably belongs in its own process with stderr captured.

@@ -4,10 +4,16 @@
  * its source, passes only UTF-8-validated bytes to the parser, and queues what it yields for
  * delivery one item at a time. One parser serves a stream for its whole life, so partial lines and
  * half-built events carry over between pulls.
+ *
+ * Input that the standard or "[DONE]" tells us to discard is discarded silently. With the
+ * environment variable AI_SSE_TRACE set to a non-empty value, each such discard is also described
+ * on stderr; the contents of data lines are never printed, only their size.
  */
 #include "ai/sse.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +24,61 @@
 namespace {
 
 bool is_done_marker(std::string_view data) { return platform::trim_white_space(data) == "[DONE]"; }
+
+// Whether discarded input is described on stderr. The environment is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AI_SSE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line. Callers check trace_enabled() first, so that no message is built
+// when tracing is off.
+void trace(std::string_view text) {
+    // One write for the whole line keeps lines of concurrent streams apart.
+    std::string message = "ai/sse: ";
+    message.append(text);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// The start of `text` in quotes, safe to print on a terminal: bytes outside printable ASCII are
+// written as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += text.size() > kMaxBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Describes the event that the end of the body cut off, if there is one. This uses up the
+// parser's pending state, so it may only run once the parser gets no more input.
+void trace_unfinished(SseParser& parser) {
+    // The first LF ends a partial line or completes a CR LF pair, the second dispatches. After a
+    // complete line the first already dispatches and the second finds nothing pending.
+    std::vector<SsePayload> unfinished;
+    parser.feed("\n\n", unfinished);
+    for (const auto& event : unfinished) {
+        // An unterminated "[DONE]" loses nothing: the sequence ends here either way.
+        if (is_done_marker(event.data)) return;
+        trace("event " + quoted(event.event) + " cut off by the end of the body, dropped " +
+              std::to_string(event.data.size()) + " bytes of data");
+    }
+}
 
 // Position of the next CR or LF at or after `from`, or npos.
 std::size_t find_line_end(std::string_view text, std::size_t from) {
@@ -91,7 +152,11 @@
     } else if (field == "event") {
         event_type_.assign(value);
     } else if (field == "id") {
-        if (value.find('\0') == std::string_view::npos) last_id_.assign(value);
+        if (value.find('\0') == std::string_view::npos) {
+            last_id_.assign(value);
+        } else if (trace_enabled()) {
+            trace("ignored an id of " + std::to_string(value.size()) + " bytes containing NUL");
+        }
     } else if (field == "retry") {
         std::uint64_t ms = 0;
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
@@ -99,7 +164,11 @@
         // bits leaves it unchanged.
         if (!value.empty() && error == std::errc() && end == value.data() + value.size()) {
             retry_ = std::chrono::milliseconds(ms);
-        }
+        } else if (trace_enabled()) {
+            trace("ignored retry value " + quoted(value));
+        }
+    } else if (trace_enabled()) {
+        trace("ignored unknown field " + quoted(field));
     }
 }
 
@@ -108,6 +177,11 @@
     // retry. A bare "data:" line still counts, because data_ is then "\n", so it yields an event
     // with empty data.
     if (data_.empty()) {
+        // Blank lines with nothing pending are ordinary and not worth a message.
+        if ((!event_type_.empty() || retry_) && trace_enabled()) {
+            trace("dropped an event without data, name " + quoted(event_type_) +
+                  (retry_ ? ", retry set" : ", no retry"));
+        }
         event_type_.clear();
         retry_.reset();
         return;
@@ -137,6 +211,8 @@
             // becomes the final item; an unterminated last line or an event without its closing
             // blank line is never dispatched.
             if (auto failure = utf8_.finish()) ready_.emplace_back(SseFailure{*failure});
+            // The parser is not fed again after this, so its pending state may be used up.
+            if (trace_enabled()) trace_unfinished(parser_);
             finished_ = true;
             break;
         }
@@ -144,6 +220,9 @@
         scratch_.clear();
         parser_.feed(valid_, scratch_);
         accept(scratch_);
+        if (invalid && finished_ && trace_enabled()) {
+            trace("not reported because [DONE] came first: " + *invalid);
+        }
         // Payloads parsed from the valid bytes are queued before the UTF-8 failure, unless a
         // "[DONE]" among them already ended the sequence, which then ends silently.
         if (invalid && !finished_) {
@@ -162,6 +241,10 @@
         // Payloads after "[DONE]" in the same batch are dropped.
         if (finished_) return;
         if (is_done_marker(event.data)) {
+            std::size_t dropped = &events.back() - &event;
+            if (dropped > 0 && trace_enabled()) {
+                trace("dropped " + std::to_string(dropped) + " payload(s) after [DONE]");
+            }
             finished_ = true;
             return;
         }
